In the folder size tests, the steps that change a folder and then move its time stamps set the modification time ahead of the clock. A looked-at folder with such a stamp is not settled, so its size is probably never kept. The next step's check for a new walk then passes whether or not the change was noticed.

The change-by-change test and the sub-folder test should put the folder in a state where its size is kept again. They should also check that the folder, its top level left alone afterwards, is not walked again, both watched and looked at.

Touch reads the folder's modification time and sets it to that second plus one plus a counter that grows with every call. In the change-by-change test it runs right after a file was added, removed or renamed, so the modification time it reads is practically the present, and the one it writes lies ahead of the clock. Its comment says that the stamps go one second back and forward again, which is not what the code does.

That matters for a folder that is looked at by its time stamps. FolderSizes keeps such a size only once the folder's last change is old enough, and even with a settle time of 0 a stamp in the future is probably not old enough. The look-ahead test already works around this: its grow lambda sets stamps in the past, with a comment saying this is so that the look after it keeps its size. The change-by-change test has no such care, so after its first Touch it probably compares walk counts on a folder whose size is not held at all.

Take a folder changed at second 1700000000.4. The first Touch, with the counter at 0, writes 1700000001.0, which is 0.6 seconds ahead. A look made at once measures the folder and probably discards the result. The next step, "a file removed", then sees Walks() grow because nothing was kept, so EXPECT_GT would hold even if the changed time stamps were ignored. With stamps in the past, the first call writes second 1000000 and the next writes 1000001. The size measured at 1000000 can be kept, and only noticing the changed time stamps explains another walk.

I want one helper that does what grow does now: leave the access time alone, and set the modification time to a second long past that differs on every call. A function-level static counter gives the distinct values, as Touch already does with its tick. The look-ahead test can then use the helper instead of its own counter and utimensat call, and its folder still gets a new past second for each change.

The obvious alternative is to make Touch itself write past stamps. I decide against that because Touch probably still serves a test where a looked-at folder is later written in place and must be measured again. A file written in place does not move the folder's own stamps, so once the size is really kept, such a test could get the old size back. Touch therefore keeps its behaviour, and its comment now says what it does and what follows for the kept size.

Better stamps alone would not show that the size is kept, so the change-by-change test also needs a second question after each change. The first question must raise Walks(), and the second must return the right size and leave Walks() where it was. This applies to both ways of keeping a size. For a watched folder it also checks that the notes of one change are used up by the first question, including when another folder takes the old one's place and has to be watched anew.

The last step, "the folder gone", is the exception. There is no entry whose stamps could be compared and nothing to watch, so I do not expect a missing folder to avoid a second walk. The second question is therefore asked only when the folder exists after the change, which is the same condition that already guards the stamping.

The sub-folder test has a similar gap. It checks that a change below the top level costs no walk, but only on the size from the first question, and it ends with the first measurement after the top level changes. With past stamps, that later size can be kept too, so I append another 50 bytes to sub/mesh.im and check that Walks() stays put. I record the count after the new measurement rather than expect a fixed increase, because the point is that no walk follows, not how many came before.

@@ -25,13 +25,23 @@
 const KUID kAsset(5, 6);
 const KUID kOther(5, 7);
 
-// Moves the folder's time stamps one second back and forward again: a change the next look
-// tells apart from the one before, however close in time the two came.
+// Moves the modification time of a folder just changed ahead of the clock: a change the next
+// look tells apart from the one before, however close in time the two came. A size looked at
+// then is not settled, so it is measured again at every question.
 void Touch(const std::string& folder) {
     struct stat st {};
     ASSERT_EQ(::stat(folder.c_str(), &st), 0);
     static long tick = 0;
     struct timespec times[2] = {st.st_atim, {st.st_mtim.tv_sec + 1 + tick++, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, folder.c_str(), times, 0), 0);
+}
+
+// Sets the folder's modification time to a second long past, another one at each call: a change
+// the next look tells apart from the one before, and whose size is kept when nothing has to
+// settle.
+void TouchInPast(const std::string& folder) {
+    static long second = 1000000;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {second++, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, folder.c_str(), times, 0), 0);
 }
 
@@ -92,10 +102,18 @@
         };
         for (const auto& c : changes) {
             c.make();
-            if (fs::exists(folder)) Touch(folder);
+            const bool there = fs::exists(folder);
+            if (there) TouchInPast(folder);
             const uint64_t before = sizes.Walks();
             expect(c.change);
-            EXPECT_GT(sizes.Walks(), before) << c.change;
+            const uint64_t measured = sizes.Walks();
+            EXPECT_GT(measured, before) << c.change;
+            // The new size is kept in its turn, so that the next change is seen for itself and
+            // not because nothing was kept.
+            if (there) {
+                expect(c.change);
+                EXPECT_EQ(sizes.Walks(), measured) << "kept again after " << c.change;
+            }
         }
     }
 }
@@ -170,8 +188,13 @@
         sizes.Bytes(kAsset, folder);
         EXPECT_EQ(sizes.Walks(), walks);
         std::ofstream(folder + "/new.txt") << "12345";
-        Touch(folder);
+        TouchInPast(folder);
         EXPECT_EQ(sizes.Bytes(kAsset, folder), wexd::FolderFileBytes(folder));
+        // The size measured then is kept the same way.
+        const uint64_t measured = sizes.Walks();
+        Append(folder + "/sub/mesh.im", 50);
+        sizes.Bytes(kAsset, folder);
+        EXPECT_EQ(sizes.Walks(), measured);
     }
 }
 
@@ -231,11 +254,9 @@
         sizes.WaitForLooksAhead();
     };
     // A change whose time stamps are in the past, so that the look after it keeps its size.
-    long second = 1000000;
     auto grow = [&] {
         Append(folder + "/config.txt", 7);
-        const struct timespec times[2] = {{0, UTIME_OMIT}, {second++, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, folder.c_str(), times, 0), 0);
+        TouchInPast(folder);
     };
     sizes.Bytes(kAsset, folder, wexd::TickArrival());
     {
